When the calibration dialog is given a second video, its pixel aspect list can still offer an entry made for the first one. Setting the same unusual video twice even lists it twice. Someone could pick the leftover entry and measure with a ratio unrelated to the video on screen. After each change of video, the list should hold the three standard formats plus at most one entry, for the current video. If the dialog is already showing, its layout should follow the changed list. If preparing the new entry raises an error, the previous entry should keep its own ratio.

The dialog fills its aspect list once, in `ctrls_load`, with "DV-PAL", "DV-NTSC" and "1:1". `setVideo` then looks for the entry that fits the video. If none of the three fits, it calls `AddItem` with a text built from string 1305 and stores the index of that last entry in `m_videoEntry`.

The cause of the problem is that `setVideo` only ever adds. Nothing in it considers what an earlier call has left in the list. That is harmless for a dialog that receives one video in its lifetime, but OK and Cancel merely hide the window, so the same object can be given another video and shown again. The application passes the video's pixel aspect and picture size to `setVideo`, probably just before the dialog opens, so I treat repeated calls as legitimate use.

Take a fresh dialog and a 1440x1080 video with pixels of 4/3. No fixed entry matches, so the list grows to four entries and `m_videoEntry` becomes 3. Next comes a 720x576 video with pixels of 64/45, about 1.4222. That is far from 16/15, 12/11 and 59/54, so it is not taken for PAL and gets an entry of its own. Under the present lines the list now has five entries and `m_videoEntry` is 4, while the 4:3 entry of the first video still stands at index 3.

Two variations of this sequence are just as awkward. Passing the 4/3 video twice gives two entries with identical text at indices 3 and 4, and only the second is the one `m_videoEntry` names. Passing a square-pixel video second selects "1:1" at index 2, but the 4:3 entry remains below it as a choice that has nothing to do with the video.

The leftover is more than clutter. `m_videoAspect` holds a single ratio, that of the latest video, and it belongs to the entry at `m_videoEntry`. An older entry has no stored ratio any more. OK probably has to work out its ratio from the text alone, and that text is a composed phrase and not one of the format names. What comes out of that still has to be checked, but it cannot be relied on to match the text the user picked.

The remedy is to restore the fixed list before each new video is matched. The fixed entries always come first and nothing else in these lines adds to the list, so everything from index 3 onwards belongs to an earlier video. I give the three texts a shared name, `kFixedAspects`. `ctrls_load` fills the list from it, and a small helper, `dropVideoEntry`, removes whatever stands at or beyond its size. That way the count cannot drift away from the texts.

I considered removing the entry at `m_videoEntry` instead, but that index can just as well point at a fixed entry: after a square-pixel video it is 2, and removing it would delete "1:1". A separate member for the added entry would work, but it would mean extending the class declaration for something the list length already tells. Clearing and refilling the whole list would also work, yet it touches entries that never change. Overwriting the old text in place would still need a removal path for a following video that matches a fixed format.

The helper walks from the end of the list towards the fixed entries. With at most one added entry the direction hardly matters, but going backwards means a removal never shifts an entry that is still to be visited. On the first call the list has exactly three entries, so the loop starts at index 2, which is below the limit of 3, and removes nothing. A dialog that gets a single video therefore behaves as it does today.

With the new lines, the 4/3 video again produces four entries and index 3. When the 64/45 video follows, the entry at index 3 is removed, the new one is added in its place, and `m_videoEntry` is 3 again with a list of four. If a square-pixel video comes next, the list returns to three entries and `m_videoEntry` is 2. Setting the same video twice ends with one entry for it.

The order inside `setVideo` matters as well. At present `m_videoAspect` is overwritten before the text for the new entry is looked up. If something in that preparation raises an error, the guard ends the routine with the old entry still selected but the new video's ratio stored beside it. I therefore determine the matching entry and build the text first, and only then touch the list and the two members. `m_videoEntry` is set to -1 before the removal, so a failure in the middle of the list work cannot leave it naming an entry that is gone.

To keep that order readable, I move the matching of fixed formats into a function next to `near`, called `fixedAspect`. The comparisons are the same ones: square pixels are tested first, then the three PAL ratios at 720x576, then the two NTSC ratios at 720x480. It returns an empty text when nothing fits, which is the condition `setVideo` already uses to decide on an added entry. The fallback to 1 for a ratio that is not positive or not finite stays in front of it.

Removing the selected entry makes the combo box choose some other entry for a moment. That does not matter, because `setVideo` ends the list work by selecting `m_videoEntry` explicitly, as it does today. It does mean that a choice the user made before the call is replaced by the video's entry, but the present lines already do that, and a new video is a good reason for it.

The layout depends on the list too. `showEvent` calls `ctrls_resize`, which covers every call made before the window opens, and since the list can now lose an entry, that pass also lets a column shrink back. A call while the window is already visible gets no such pass today, so a longer entry could be cut off. I make `setVideo` call `ctrls_resize` itself when `isVisible()` is true. For a hidden window I leave the work to `showEvent`, since measuring twice gains nothing.

A test should use one dialog for several videos in a row. After 4/3 at 1440x1080 it expects four entries and `videoEntry()` 3, after 64/45 at 720x576 the same two numbers with "64:45" in the text, and after square pixels three entries and index 2. Repeating one video should leave the count unchanged. Pressing OK after the second video should report 64/45, and a DV video at 720x576 with 16/15 should still select "DV-PAL" at index 0. A last case can set a video on a visible dialog and check that the aspect combo box is wide enough for its longest entry.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog in code that asks for the real length of a calibration line, its unit and
  * the pixel aspect ratio. The constructor creates the controls, fills both lists, sets the texts
- * and lays everything out; setVideo then selects the list entry that fits the current video,
- * adding one where none does. OK checks the length and hands length, unit code and ratio to the
+ * and lays everything out; setVideo then selects the list entry that fits the current video. Where
+ * none does, it adds one, and the next call takes that one out again, so the list holds no entry of
+ * an earlier video. OK checks the length and hands length, unit code and ratio to the
  * onOk callback before the window hides, while Cancel hides it without calling back. The order of
  * the list entries and the index kept in m_videoEntry carry meaning when OK reads the choice.
  */
@@ -36,6 +37,16 @@
     c->setTag(QString::fromLatin1(tag));
     c->setVisible(true);
     return c;
+}
+
+// The entries the aspect list always has, in list order. An entry of a video's own comes after them.
+constexpr const char* kFixedAspects[] = {"DV-PAL", "DV-NTSC", "1:1"};
+
+// Takes out what stands behind the fixed entries: the entry of an earlier video, if there is one.
+// It goes from the end, so that a removal shifts no entry that is still to be visited.
+void dropVideoEntry(forms::UniCombo& cbo) {
+    for (int i = cbo.listCount() - 1; i >= int(std::size(kFixedAspects)); --i)
+        cbo.RemoveItem(i);
 }
 
 // As wide as the combo box's longest entry needs beside its arrow.
@@ -106,7 +117,9 @@
         // units must stay first and in this order.
         for (const char* u : {"m", "cm", "mm", "inches", "feet", "yards"})
             cboCalibUnit->AddItem(QString::fromLatin1(u));
-        for (const char* a : {"DV-PAL", "DV-NTSC", "1:1"})
+        // Nothing else may be added here: setVideo takes whatever follows the fixed entries for the
+        // entry of an earlier video and removes it.
+        for (const char* a : kFixedAspects)
             cboAspectRatio->AddItem(QString::fromLatin1(a));
         cboAspectRatio->setListIndex(
             M_GUI::cboUni_str2idx(cboAspectRatio, M_Misc::aspectRatio2vidFormat(1.356337)));
@@ -122,6 +135,19 @@
 // (1.0909) and 59/54 (1.0926) apart.
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-3 * b;
+}
+
+// The fixed entry that fits the video's pixels; the empty text where none does.
+QString fixedAspect(double pixelAspect, int32_t width, int32_t height) {
+    if (near(pixelAspect, 1.0))
+        return QStringLiteral("1:1");
+    // The 4:3 DV pixels as files give them: FFmpeg's DV and MPEG words and BT.601's.
+    if (width == 720 && height == 576 &&
+        (near(pixelAspect, 16.0 / 15) || near(pixelAspect, 12.0 / 11) || near(pixelAspect, 59.0 / 54)))
+        return QStringLiteral("DV-PAL");
+    if (width == 720 && height == 480 && (near(pixelAspect, 8.0 / 9) || near(pixelAspect, 10.0 / 11)))
+        return QStringLiteral("DV-NTSC");
+    return QString();
 }
 
 } // namespace
@@ -153,29 +179,28 @@
         // square pixels.
         if (!(pixelAspect > 0) || !std::isfinite(pixelAspect))
             pixelAspect = 1;
-        m_videoAspect = pixelAspect;
-        // The 4:3 DV pixels as files give them: FFmpeg's DV and MPEG words and BT.601's.
-        const bool pal =
-            width == 720 && height == 576 &&
-            (near(pixelAspect, 16.0 / 15) || near(pixelAspect, 12.0 / 11) || near(pixelAspect, 59.0 / 54));
-        const bool ntsc =
-            width == 720 && height == 480 && (near(pixelAspect, 8.0 / 9) || near(pixelAspect, 10.0 / 11));
-        QString entry;
-        if (near(pixelAspect, 1.0))
-            entry = QStringLiteral("1:1");
-        else if (pal)
-            entry = QStringLiteral("DV-PAL");
-        else if (ntsc)
-            entry = QStringLiteral("DV-NTSC");
         // A 1440x1080 video with pixels of 4/3 matches no fixed entry and gets its own, with "4:3"
-        // put into string 1305. The new entry is the last one, hence the count minus one.
-        if (entry.isEmpty()) {
-            cboAspectRatio->AddItem(M_Rc::getRcStr(1305).arg(ratioText(pixelAspect)));
+        // put into string 1305. The text is ready before the list changes: an error up to here
+        // leaves the earlier video's entry and aspect together.
+        const QString fixed = fixedAspect(pixelAspect, width, height);
+        const bool ownEntry = fixed.isEmpty();
+        const QString entry = ownEntry ? M_Rc::getRcStr(1305).arg(ratioText(pixelAspect)) : fixed;
+        // No entry is the video's while the list changes. The one of an earlier video goes first,
+        // since m_videoAspect can hold the aspect of one video only.
+        m_videoEntry = -1;
+        dropVideoEntry(*cboAspectRatio);
+        if (ownEntry) {
+            // The new entry is the last one, hence the count minus one.
+            cboAspectRatio->AddItem(entry);
             m_videoEntry = cboAspectRatio->listCount() - 1;
         } else {
             m_videoEntry = M_GUI::cboUni_str2idx(cboAspectRatio, entry);
         }
+        m_videoAspect = pixelAspect;
         cboAspectRatio->setListIndex(m_videoEntry);
+        // A hidden window is laid out by showEvent; one that is showing gets no such event.
+        if (isVisible())
+            ctrls_resize();
     });
 }
 
@@ -216,8 +241,8 @@
     });
 }
 
-// Laid out again on showing, since setVideo may have added a longer entry after the constructor
-// measured the list.
+// Laid out again on showing, since setVideo may have added a longer entry, or taken one out, after
+// the list was last measured. While the window is showing, setVideo does the layout itself.
 void frmCalibDist::showEvent(QShowEvent* e) {
     ctrls_resize();
     forms::Form::showEvent(e);
